Entering program mode can report success when the terminal is only partly in it. If the descriptor cannot be made non-blocking, or the terminal keeps one of the settings that program mode changes, the caller still gets true. It then works with reads that block or input that is translated. When entering fails, the terminal can also be left in a mix of its own settings and the program's. Success should mean that the mode really holds. On failure, the settings and blocking found at the start should be put back, typed input should not be discarded, and errno should give the cause.

Program mode consists of two things: the termios settings and the O_NONBLOCK flag on the descriptor. `enterProgramMode` sets both, but its result depends on less than that. It returns false when `tcgetattr` or `tcsetattr` fails, and it does not check either `fcntl` call for failure. A true result therefore says that `tcsetattr` did not fail, and nothing about whether the descriptor stopped blocking.

The `tcsetattr` check is also weaker than it looks. POSIX lets that call return success when it could carry out any of the requested changes, even if others were not made. The only way to learn whether all of them took effect is to read the settings back with `tcgetattr` and look. The present lines do not do this, so a terminal that keeps ICRNL or ECHO passes as one in program mode.

This matters because the device promises in its interface that reads and writes stop blocking, and the rest of the terminal code probably relies on that. If F_SETFL fails, VMIN is 1 and the descriptor still blocks, so a read from an empty queue sits in the system call until a key arrives. A write to a terminal that takes nothing would sit in the kernel in the same way, instead of coming back for the program to decide.

The session already tests the result with `if (!device.enterProgramMode())`, so a false return has a place to go. What it does after that still has to be checked, but whatever it does, it should start from a terminal in a known state. So I want two guarantees: true means that the mode holds, and false after the settings were saved means that the device has tried to put back what it found.

For the first guarantee I add `programSettingsHold`, which reads the settings back and looks only at what program mode sets: the cleared input, local and output flags, plus VMIN and VTIME. I considered comparing the whole termios structure with the one requested, but that would be too strict. A terminal may legitimately keep its own values in fields the program does not care about, and the structure can contain padding. Refusing such a terminal would turn a working case into a failure.

The flags to clear are now needed in two places, once to build the settings and once to check them. I therefore give them names, `inputFlagsOff`, `localFlagsOff` and `outputFlagsOff`, with exactly the bits used today. If somebody later adds a bit to one of them, the check follows by itself. VMIN and VTIME stay as the literals 1 and 0 in both places, because the comment that explains them sits beside the assignments.

For the second guarantee, the obvious shortcut is to call `restore` from the failure path. I decide against it, because `restore` also flushes input with TCIFLUSH. That suits the end of a session, where leftover keystrokes were meant for the program. After a failed start the program never ran, and what the user typed ahead may be for the shell. So the shared part moves into `putBack`, which applies the settings and the descriptor flags, and `restore` adds the flush after it.

Take a terminal with ICRNL set whose driver accepts the other changes but keeps that bit. Under the present lines `tcsetattr` returns 0, the function returns true, and the Enter key arrives as 0x0A instead of the 0x0D that the program asked for. Under the new lines `now.c_iflag & inputFlagsOff` is not zero, so `programSettingsHold` sets errno to EINVAL and returns false. `putBack` then applies `original` and `originalFlags`, and the caller gets false.

The second example is a failing F_SETFL on a descriptor whose flags were O_RDWR. Today the return value is dropped and the result is true, with canonical mode and echo off and the descriptor still blocking. With the new condition the -1 ends the chain before the read-back, errno keeps the value from `fcntl`, and the settings with echo and line editing come back.

Saving has a smaller gap of the same kind. If F_GETFL fails, `originalFlags` becomes -1 and `originalSaved` is still set. The later F_SETFL then passes -1 with O_NONBLOCK added, which is again -1, a value with every bit set, and `restore` would pass it too. This is unlikely once `tcgetattr` has succeeded, but it is cheap to close. I read both values into locals and store them only when both are known. `original` thus stays all zeros while nothing is saved, as the comment in `restore` says.

A repeated call needs some thought as well. The saved values are kept after a failure, so a second attempt builds on the same `original` and does not mistake program settings for the found ones. If the mode was already entered and a further call fails, the terminal goes back to the found settings rather than staying where it was. I prefer that to a special case, because then false has one meaning at every point after saving. If `tcsetattr` itself fails because the terminal is gone, the attempt to put things back fails too and does no harm.

errno deserves care, because `putBack` makes two more system calls that can overwrite it. I keep the first cause in a local and write it back before returning. When the read-back finds a wrong setting, no call has failed and errno would be stale, hence the explicit EINVAL. I do not add retries on EINTR: a process in the background can get a stop signal from each `tcsetattr`, and a loop there might never end.

A test on a pseudo-terminal should pin down that entering returns true, that the named flags are clear, that VMIN is 1 and VTIME is 0, and that O_NONBLOCK is set. It should also check that `restore` brings back the earlier settings and flags. A pipe as the descriptor should give false with its flags unchanged, since `tcgetattr` fails before anything is set. The partial failures are hard to provoke on a real pseudo-terminal and probably need `fcntl` or `tcsetattr` replaced at link time. Such a test should check that the found settings are back and that unread input has survived.

@@ -9,31 +9,79 @@
 
 namespace terminal {
 
+namespace {
+
+// What program mode turns off: the flow control and the translations of input, the line editing
+// with its echo, and the carriage return that output processing adds to a line feed.
+constexpr tcflag_t inputFlagsOff = IXON | ICRNL | INLCR | IGNCR | ISTRIP;
+constexpr tcflag_t localFlagsOff = ICANON | ECHO | ECHONL | IEXTEN;
+constexpr tcflag_t outputFlagsOff = ONLCR;
+
+// Whether the terminal now stands as program mode needs it. The result of tcsetattr does not tell:
+// it is a success as soon as any of the changes asked for could be made. Only what program mode
+// sets is looked at, since a terminal may keep values of its own elsewhere. When this is false,
+// errno tells why.
+bool programSettingsHold(int fd) {
+    termios now{};
+    if (tcgetattr(fd, &now) != 0)
+        return false;
+    bool flagsOff = (now.c_iflag & inputFlagsOff) == 0 && (now.c_lflag & localFlagsOff) == 0 &&
+                    (now.c_oflag & outputFlagsOff) == 0;
+    bool readsByByte = now.c_cc[VMIN] == 1 && now.c_cc[VTIME] == 0;
+    if (flagsOff && readsByByte)
+        return true;
+    // No call has failed here, so errno would still hold something older.
+    errno = EINVAL;
+    return false;
+}
+
+// Gives the terminal the settings and the descriptor flags it was found with. Each is tried even
+// if the other fails. TCSANOW rather than TCSAFLUSH, which would wait for a stalled terminal to
+// take the output first, and would discard input.
+void putBack(int fd, const termios& settings, int flags) {
+    tcsetattr(fd, TCSANOW, &settings);
+    fcntl(fd, F_SETFL, flags);
+}
+
+} // namespace
+
 // Switches the terminal between the settings it was found with and the program's own, and moves
 // bytes without blocking in the calls themselves. Waiting is left to the function given at
 // construction, which watches the terminal together with the signals' wake descriptor where there
 // is one. Once a write has given up, the stalled flag keeps later writes from waiting.
+// Program mode is entered as a whole or not at all: where a part of it does not hold, the terminal
+// gets back what it was found with, and errno tells the cause.
 bool TerminalDevice::enterProgramMode() {
-    // Only the first successful call saves: a later one would take the program's own settings for
-    // the original ones.
+    // Only the first call that can read both the settings and the flags saves: a later one would
+    // take the program's own settings for the original ones.
     if (!originalSaved) {
-        if (tcgetattr(fd, &original) != 0)
+        termios found{};
+        if (tcgetattr(fd, &found) != 0)
             return false;
-        originalFlags = fcntl(fd, F_GETFL);
+        int foundFlags = fcntl(fd, F_GETFL);
+        if (foundFlags == -1)
+            return false;
+        original = found;
+        originalFlags = foundFlags;
         originalSaved = true;
     }
     termios settings = original;
-    settings.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
-    settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
-    settings.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+    settings.c_iflag &= ~inputFlagsOff;
+    settings.c_lflag &= ~localFlagsOff;
+    settings.c_oflag &= ~outputFlagsOff;
     // A read is satisfied by one byte, with no timer. With a minimum of 0, an empty queue could
     // give 0, which read takes for a terminal that is gone.
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &settings) != 0)
-        return false;
-    fcntl(fd, F_SETFL, originalFlags | O_NONBLOCK);
-    return true;
+    if (tcsetattr(fd, TCSANOW, &settings) == 0 &&
+        fcntl(fd, F_SETFL, originalFlags | O_NONBLOCK) != -1 && programSettingsHold(fd))
+        return true;
+    // A part of program mode is of no use: a read might block, or the user be left without echo.
+    // Putting back makes calls of its own, which must not hide the cause.
+    int cause = errno;
+    putBack(fd, original, originalFlags);
+    errno = cause;
+    return false;
 }
 
 bool TerminalDevice::lineFeedReturns() const {
@@ -43,15 +91,14 @@
     return (now.c_oflag & OPOST) != 0 && (now.c_oflag & ONLCR) != 0;
 }
 
-// TCSANOW rather than TCSAFLUSH, which would wait for a stalled terminal to
-// take the output first.
+// Input not yet read is discarded here and not in putBack: it was meant for the program, while
+// after a failed enterProgramMode it is left for whoever reads the terminal next.
 void TerminalDevice::restore() {
     // Without saved settings, original is still all zeros and must not be applied.
     if (!originalSaved)
         return;
-    tcsetattr(fd, TCSANOW, &original);
+    putBack(fd, original, originalFlags);
     tcflush(fd, TCIFLUSH);
-    fcntl(fd, F_SETFL, originalFlags);
 }
 
 bool TerminalDevice::write(const char* bytes, size_t size) {
